The pattern probe verb shows only what a shot command fires. Summon commands use the same formations, but they place objects of their own width and height in one pass, and a reviewer has no way to check those positions. Let the verb print a summon's placing when `--summon-width` and `--summon-height` are given: one line per object, in order, with its position and size. Options that only matter to a shot in flight or to further clone passes should then not be asked for, and should be refused if given. Runs without the two options must behave as they do today.

The verb builds a small scene, reads a `cEdShot` from the options, and hands everything to `FireShots` with a sink that prints each launch. That covers the shot command. The definition type also carries the formation of the summon commands, and `chara/shot_patterns.h` has a separate entry for them, `FireSummonPass`, which the probe never calls. So half of what a formation is used for cannot be checked with this tool.

The difference matters because the two entries do not treat a definition alike. The header describes a summon's placing as one pass at speed 1, angle 0 and clone 0, with objects of a given width and height. The shot firing runs clones + 1 passes, and its object size comes from the definition's `nSize`, where 1 means 16 by 16 dots. A reviewer might imitate a square block by choosing a larger size, but an object 48 dots wide and 64 high has no equivalent among the present options.

The most direct way to ask for a summon is to give the size of what is summoned. I considered a separate mode flag, but a flag would still need the two sizes next to it, and it would allow contradictory combinations such as the flag off with sizes present. With the sizes alone, the presence of either option selects the summon. Once either is present, both are read with `cArgs::Int`, so a lone `--summon-width` is refused because the height is missing.

A second verb is the other obvious route. It would need the same scene, the same target and player handling, the same scroll axes and the same clean-up of the globals, all copied or moved to a shared place. The firing is the only step that really differs, so one verb with two ways of firing is smaller and keeps the two results comparable for the same scene.

The next question is which options a summon should require. Today the chain asks for every option. For a summon, the angle group, the number of clones, the two clone offsets, the shot size, the speeds, the ranges and the lifetimes have no influence on the printed position. Demanding them would make the reviewer type numbers that mean nothing, and a reader of the command line could believe that they matter. I therefore leave them unread for a summon.

Leaving them unread also has the right effect when somebody does pass them. `NoneLeft` refuses an option that no getter asked for, so `--speed=30` together with a summon size ends with return value 2. That is stricter than silently ignoring it, and it matches the rule the verb already applies to unknown options.

The order of reading needs care. The `&&` chain stops at the first failure, and that failure is the reason reported. If I grouped all shot-only options at the end, a shot run with two faulty options could report a different one than today. So the shot-only options stay at their present positions and are skipped in place by a `summon ||` term. For a shot run the sequence of getters is the same as before, because the check for a summon size only calls `Has` and returns when neither size is there.

Reading the definition becomes long enough with these conditions that I move it into its own function, together with the spread angle that stays 0 and the narrowing of the direction. `Pattern` then reads the summon size, the definition and the scene, in that order. Fields that a summon does not read keep the values that the `cEdShot` constructor gives them through `SetDefault`.

Firing a summon needs a `cFiringView`, which `FireShots` presumably builds for itself. `BuildFiringView` is declared in `chara/firing.h` and reads the view, the input direction of the running flow, and the rectangles of the firer, its target and player 1. All of these are in place when the firing starts. I pass true for `refreshFirer`, so the firer's screen rectangle is computed from the position and scroll given on the command line.

The output of a summon should not reuse the shot line. The velocity, speed, distance and lifetime fields would be by-products of the pass, and a reviewer would be tempted to compare them with something. A summon line holds the index, `x`, `y`, `width` and `height`, and it starts with `object=` where a shot line starts with `shot=`, so a script that reads both can tell them apart.

The sizes need bounds. `kMaxSize` allows 1000000 dots for the firer, the target and the player, but an object size probably feeds the spacing of a formation, where it may be multiplied by the pattern parameters in `int32_t`. I give the summoned object its own limit of 4096 dots, which is much larger than the 640 by 480 view. The lower limit is 1, since an object without width or height is nothing to place. The comment on `kMaxSize` has to say which objects it now covers.

As an example, take a scene with `--summon-width=48 --summon-height=64` added and the shot-only options left out. Under the present lines the chain fails at `--angle`, the first of the missing options, and `Pattern` returns 2. Under the new lines the definition is read without them, `FireSummonPass` receives 48 and 64, and each placed object gives a line that should end in `width=48 height=64`. If `--summon-height` is missing, the run returns 2 before any of the definition is read. A shot run with the full set of options still goes through `FireShots` with `PrintObject`, and its lines keep their format.

The usage text has to change too, because it is where a reviewer finds the options. It keeps the present list and then says which two options select a summon and which ones must be left out. The opening comment of the file and the comment that every option is required would otherwise be wrong, so both are brought in line.

A test should pin down a shot run whose output is unchanged, a summon with unequal width and height so that swapped sizes would show, and the refusals: one size without the other, a size of 0, a size of 4097, and a shot-only option next to a summon size. It is also worth running a shot with a clone count above 0 and a summon with the same formation, since only the shot should repeat the formation. I would also check that the aim and the rotation behave for a summon as they do in the game, because both options are still read there and are handled inside the patterns.

@@ -1,7 +1,9 @@
 // pattern: one shot command fired through FireShots, printing the launch values of
 // every object the firing hands on, one line each, in spawning order. No shot is
 // launched and no stage plays: the firer, its target and the player are objects
-// made here, their screen rectangles taken at the given scroll.
+// made here, their screen rectangles taken at the given scroll. With a summon size
+// given, the definition is placed as a summon command places it instead, and the
+// position and size of every object are printed; nothing is summoned.
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// This is the upper bound on every object width and height.
+// This is the upper bound on the width and height of the firer, the target and the player.
 constexpr long long kMaxSize = 1000000;
+// This is the upper bound on the width and height of a summoned object. It is smaller because
+// the spacing of a formation may be a multiple of the object size.
+constexpr long long kMaxSummonSize = 4096;
+
+// The size of the summoned objects; not given for the firing of a shot command.
+struct cSummonSize {
+  bool bGiven = false;
+  int nWidth = 0, nHeight = 0;
+};
 
 // Each value is range-checked against its narrow type before the cast, so the cast cannot wrap.
 bool Int8(probe::cArgs& a, const char* name, int8_t& out, std::string& error) {
@@ -33,6 +44,14 @@
   if (!a.Int(name, v, INT16_MIN, INT16_MAX, error)) return false;
   out = static_cast<int16_t>(v);
   return true;
+}
+
+// Either size option asks for a summon, and then both are required.
+bool ReadSummon(probe::cArgs& a, cSummonSize& summon, std::string& error) {
+  summon.bGiven = a.Has("summon-width") || a.Has("summon-height");
+  if (!summon.bGiven) return true;
+  return a.Int("summon-width", summon.nWidth, 1, kMaxSummonSize, error) &&
+         a.Int("summon-height", summon.nHeight, 1, kMaxSummonSize, error);
 }
 
 // An object of the scene: position and size, every drawing offset 0.
@@ -51,6 +70,38 @@
   return true;
 }
 
+// The definition. A summon is one pass at a fixed speed and angle, so the options of the flight,
+// the shot size and the clone passes are not read for it, and NoneLeft refuses them later.
+bool ReadDefinition(probe::cArgs& a, bool summon, cEdShot& def, std::string& error) {
+  // No option sets the spread angle, so it stays 0.
+  def.nSpreadAngle = 0;
+  int direction = 0;
+  const bool ok =
+      Int8(a, "pattern", def.nFormation, error) && a.Int("direction", direction, 0, 12, error) &&
+      Int8(a, "count", def.nCount, error) && Int16(a, "param1", def.nFormationParam[0], error) &&
+      Int16(a, "param2", def.nFormationParam[1], error) && Int16(a, "param3", def.nFormationParam[2], error) &&
+      Int8(a, "centre", def.nFormationTarget, error) && Int8(a, "aim", def.bAim, error) &&
+      Int8(a, "rotate", def.bRotateFormation, error) &&
+      (summon ||
+       (Int16(a, "angle", def.nAngleOffset, error) && Int16(a, "angle-clone", def.nAngleOffsetClone, error) &&
+        Int8(a, "mirror-angle", def.bMirrorAngle, error) && Int8(a, "clones", def.nClonesPerShot, error))) &&
+      Int16(a, "offset-x", def.nOffsetX, error) &&
+      (summon || Int16(a, "offset-x-clone", def.nOffsetXClone, error)) &&
+      Int16(a, "offset-y", def.nOffsetY, error) &&
+      (summon || Int16(a, "offset-y-clone", def.nOffsetYClone, error)) &&
+      Int8(a, "mirror-offset-x", def.bMirrorOffsetX, error) &&
+      Int8(a, "mirror-offset-y", def.bMirrorOffsetY, error) &&
+      (summon ||
+       (Int8(a, "size", def.nSize, error) && Int16(a, "speed", def.nSpeed, error) &&
+        Int16(a, "speed-clone", def.nSpeedClone, error) && Int16(a, "range", def.nRange, error) &&
+        Int16(a, "range-clone", def.nRangeClone, error) && Int16(a, "lifetime", def.nLifetime, error) &&
+        Int16(a, "lifetime-clone", def.nLifetimeClone, error)));
+  if (!ok) return false;
+  // The direction is read as an int in 0 to 12 and stored in the narrow field after the check.
+  def.nShotDirection = static_cast<int8_t>(direction);
+  return true;
+}
+
 // -0 is printed as 0.
 std::string Num(double v) { return probe::Number(v + 0.0); }
 
@@ -68,40 +119,44 @@
               Num(angle).c_str(), Num(lv.dSpeed).c_str(), lv.nDistance, lv.nLifetime);
 }
 
+// One object of a summon's placing. Its speed and angle are fixed by the pass and not printed.
+void PrintPlaced(void* user, const cLaunchValues& lv) {
+  long long& index = *static_cast<long long*>(user);
+  std::printf("object=%lld x=%d y=%d width=%d height=%d\n", index++, lv.nX, lv.nY, lv.nWidth, lv.nHeight);
+}
+
+// Fires the definition in the scene as it is set up: a summon's placing when its size is given,
+// the shot command's firing otherwise.
+void Fire(cChara& firer, cEdShot& def, const cSummonSize& summon) {
+  long long index = 0;
+  if (summon.bGiven) {
+    const cFiringView view = BuildFiringView(firer, true);
+    FireSummonPass(view, def, summon.nWidth, summon.nHeight, PrintPlaced, &index);
+    return;
+  }
+  const cPatternSink sink{PrintObject, &index};
+  // The first and third arguments are null. Each object the firing hands on reaches PrintObject
+  // through the sink.
+  FireShots(nullptr, firer, nullptr, def, &sink);
+}
+
 int Pattern(probe::cArgs& a, std::string& error) {
   cEdShot def;
-  // No option sets the spread angle, so it stays 0.
-  def.nSpreadAngle = 0;
+  cSummonSize summon;
   double scrollX = 0, scrollY = 0;
-  int input = 0, packing = 0, facing = 0, hasTarget = 0, direction = 0;
+  int input = 0, packing = 0, facing = 0, hasTarget = 0;
   cStageChara target;
   cStageChara firer;
   cPlayer player;
-  // Every option is required. The && chain stops at the first failure, and that failure's error is
-  // the one reported.
+  // Every option is required, except the summon size and what a summon does not read. The && chain
+  // stops at the first failure, and that failure's error is the one reported.
   const bool ok =
-      Int8(a, "pattern", def.nFormation, error) && a.Int("direction", direction, 0, 12, error) &&
-      Int8(a, "count", def.nCount, error) && Int16(a, "param1", def.nFormationParam[0], error) &&
-      Int16(a, "param2", def.nFormationParam[1], error) && Int16(a, "param3", def.nFormationParam[2], error) &&
-      Int8(a, "centre", def.nFormationTarget, error) && Int8(a, "aim", def.bAim, error) &&
-      Int8(a, "rotate", def.bRotateFormation, error) && Int16(a, "angle", def.nAngleOffset, error) &&
-      Int16(a, "angle-clone", def.nAngleOffsetClone, error) && Int8(a, "mirror-angle", def.bMirrorAngle, error) &&
-      Int8(a, "clones", def.nClonesPerShot, error) && Int16(a, "offset-x", def.nOffsetX, error) &&
-      Int16(a, "offset-x-clone", def.nOffsetXClone, error) && Int16(a, "offset-y", def.nOffsetY, error) &&
-      Int16(a, "offset-y-clone", def.nOffsetYClone, error) &&
-      Int8(a, "mirror-offset-x", def.bMirrorOffsetX, error) &&
-      Int8(a, "mirror-offset-y", def.bMirrorOffsetY, error) && Int8(a, "size", def.nSize, error) &&
-      Int16(a, "speed", def.nSpeed, error) && Int16(a, "speed-clone", def.nSpeedClone, error) &&
-      Int16(a, "range", def.nRange, error) && Int16(a, "range-clone", def.nRangeClone, error) &&
-      Int16(a, "lifetime", def.nLifetime, error) && Int16(a, "lifetime-clone", def.nLifetimeClone, error) &&
+      ReadSummon(a, summon, error) && ReadDefinition(a, summon.bGiven, def, error) &&
       a.Double("scroll-x", scrollX, error) && a.Double("scroll-y", scrollY, error) &&
       a.Int("input", input, 0, 8, error) && a.Flag("packing", packing, error) && Place(a, "firer", firer, error) &&
       a.Flag("facing", facing, error) && a.Flag("target", hasTarget, error) && Place(a, "target", target, error) &&
       Place(a, "player", player, error) && a.NoneLeft(error);
   if (!ok) return 2;
-  // The direction is read as an int in 0 to 12 and stored in the narrow field after the check.
-  def.nShotDirection = static_cast<int8_t>(direction);
-
   cScrollAxis ax, ay;
   ax.m_dPos = scrollX;
   ay.m_dPos = scrollY;
@@ -133,11 +188,7 @@
   p1.CalcScreenRect();
   target.CalcScreenRect();
 
-  long long index = 0;
-  const cPatternSink sink{PrintObject, &index};
-  // The first and third arguments are null. Each object the firing hands on reaches PrintObject
-  // through the sink.
-  FireShots(nullptr, firer, nullptr, def, &sink);
+  Fire(firer, def, summon);
 
   // The target is detached and the globals are undone before the local objects go out of scope.
   firer.SetTarget(nullptr);
@@ -155,5 +206,8 @@
            "--mirror-offset-x --mirror-offset-y --size --speed --speed-clone --range --range-clone --lifetime "
            "--lifetime-clone --scroll-x --scroll-y --input --packing --firer-x --firer-y --firer-width "
            "--firer-height --facing --target --target-x --target-y --target-width --target-height --player-x "
-           "--player-y --player-width --player-height (doubles: scroll, positions)",
+           "--player-y --player-width --player-height (doubles: scroll, positions); for a summon's placing "
+           "add --summon-width --summon-height and leave out --angle --angle-clone --mirror-angle --clones "
+           "--offset-x-clone --offset-y-clone --size --speed --speed-clone --range --range-clone --lifetime "
+           "--lifetime-clone",
            Pattern);
